Function calls in formulas are often a single varying value followed by a long list of constants. Today a call with more than 64 arguments loses the column evaluation and goes period by period, even if all but one of them are constants. Gathering the arguments also reserves a full column for every constant, and for every argument whose values already stand in memory, although neither needs one. Constants should not count towards that limit, and they should cost no more than a single cell each. Memory should grow with the arguments that really have to be computed. Formula values must stay the same.

A function node has two costs in a column run: gathering its arguments, and running its own `Evaluate()` once per period over what was gathered. Both treat every argument alike at present. `evaluate_from_argument_columns` compares `arguments_.size()` with `max_slot_arguments`, which is 64, and above that it hands the whole call to `tbtreenode::evaluate_many`. `argument_values` sizes its storage as the number of arguments times the number of periods before it has looked at what any argument is.

Constants suffer most from this. A constant writes one cell of its column and gets stride 0, so the rest of the column is zeroed and never read. An argument with `values_in_place` does not touch its column at all, because its pointer leads into memory the node does not own. Since a call may carry up to 2005 arguments, a long list of constants is a legitimate formula, and it is the case that needs the column run while being cheap to serve.

Take a call with one field and nine constants over 3000 periods. The storage is 10 times 3000, so 30000 cells are allocated and zeroed. If the field stands in memory, nine of them are used. With storage counted by need, the same call takes nine cells. The field adds nothing, and only an argument that has to be evaluated would add 3000.

Now take one field and 100 constants. That makes 101 arguments, which is above 64, so today the call goes period by period and every constant is asked again at every period. If only the non-constant arguments are counted, the count is 1. The call stays on the column path, needs 100 cells of storage and one slot, and moves one pointer per period.

The obvious alternative is to raise `max_slot_arguments`. I reject it because the limit is useful: together with the number of periods it bounds how much column memory this path may take. A limit of 2005 with the present sizing would reserve 2005 full columns for a call of 2004 constants and one field. Counting the arguments that vary keeps the bound at 64 columns plus one cell per constant, and the constant itself can stay as it is.

For the slots, the simplest form would still give every argument a slot and swap the whole vector. With a long list that means an allocation per constant on every call, and a pointer that advances by 0 at each period. A constant node already answers `Evaluate()` with its value, so it can keep its place in `arguments_`. I therefore collect the positions of the other arguments in `varying`, create slots for those alone, and trade each slot with the argument at its position.

Restoring the arguments must stay as safe as the present whole-vector swap. The local `stand_in` struct holds references to the arguments, the slots and the positions, and its `trade()` swaps the handles pairwise, so a second call undoes the first. The destructor calls it, which covers a normal return and an exception raised by `Evaluate()`. The object is constructed before the first trade, and nothing between the two can throw. It is also declared after `slots`, `current` and `varying`, so all three are still alive when it runs.

Every slot now stands for an argument whose stride is 1, so the separate `stride` array in `evaluate_from_argument_columns` has no purpose and each pointer just advances by one. The `stride` member of `argument_views` must stay, however. Other function nodes probably call `argument_values` directly and read through `at(i, k)`, which multiplies by the stride. For them constants keep stride 0 and a valid pointer in `first`, so what they read does not change.

`argument_values` needs two passes. The first notes the stride of each constant, takes the pointer of each argument that stands in memory, and counts the cells the rest will need. Then `storage` is sized once, and the second pass hands out cells in argument order and fills them. Sizing once matters because a later resize could move the columns under pointers already taken. A null entry in `first` marks what the second pass still has to do.

One consequence is that the in-place pointers are all taken before any argument is evaluated, whereas today a field after a computed argument is asked later. The interface promises these pointers until the table changes, and the present loop already relies on that when a field comes before a computed argument. For a batch of candidates, the field pointers lead into the batch's own packed columns rather than into the record that is rewritten. So I consider the order safe, but a test should have a field on either side of a computed argument.

There is one more case once constants are told apart: a call where no argument varies and `reads_draw` is false. In the present loop the cursor is not moved for such a call and no pointer changes, so each `Evaluate()` sees the same state and gives the same value. It is enough to evaluate once and fill `out`. If that evaluation raises, the call raises, as it does today at its first period. When `reads_draw` is true the shortcut does not apply, and the loop still moves the cursor for each period.

The empty set needs a look as well. Today the minimum of one cell per argument gives a constant somewhere to stand even when there are no periods. Under the new count a constant takes its cell regardless of `n`, while a computed argument adds 0 cells. Its pointer may then be null or one past the end, but there is no period at which it could be read. `evaluate_from_argument_columns` returns before any of this when `n` is 0.

Errors can surface differently for a long call that now gains the column path. Its varying arguments are evaluated over the whole set first, so one of them may raise at a period where the function would not have read it. `evaluate_many` allows this explicitly, and its callers then go period by period to decide, which is how shorter calls already behave. The final values and errors of a formula therefore stay the same. A long call also relies on its `reads_draw` setting now, exactly as a short one does.

Tests should compare the column result with `Evaluate()` at each period. For a call that takes the largest of a field with the values 3, 8 and 6 and the constant 5, both ways give 5, 8 and 6 before and after. Useful shapes are a field with more than 64 constants, a call of constants alone, 64 and then 65 varying arguments, and a mixture of field, computed value and constant, each over history and over a candidate batch. One more test should let an evaluation raise and then evaluate the same node again, to prove that its real arguments are back.

@@ -3,7 +3,8 @@
  * of working_draw_data, through Evaluate(), or one value per period of a whole set, through
  * evaluate_many(). In a column run an operator has its left operand write into the caller's
  * buffer, then folds the right operand in over it, while a function first gathers its arguments as
- * columns. Leaves use a direct form over arrays of records where their identifier has one, and
+ * columns, with a single cell for each constant. Leaves use a direct form over arrays of records
+ * where their identifier has one, and
  * otherwise go period by period. That slow path moves the shared cursor and, for a batch of
  * candidates, rewrites the candidates' record, so the order of these steps matters. The tables of
  * last seen records at the top need cover() before saw(), and records fed from the latest to the
@@ -417,41 +418,53 @@
     const std::int32_t* const* value_;
 };
 
-// Calls with more arguments than this go period by period.
+// Calls with more arguments than this that are not constants go period by period. Constants are
+// not counted, since they need neither a slot nor a column. So this bounds the column memory of a
+// call, whatever the length of its lists of constants.
 constexpr std::size_t max_slot_arguments = 64;
 
 }  // namespace
 
-// Runs the node's own Evaluate() unchanged, but with its arguments replaced by slots that read
-// ready-made columns. While it runs, arguments_ does not hold the real arguments, so the same node
-// must not be evaluated from a second thread.
+// Runs the node's own Evaluate() unchanged, but with the arguments that are not constants replaced
+// by slots that read ready-made columns; a constant keeps its place. While it runs, arguments_ does
+// not hold all of the real arguments, so the same node must not be evaluated from a second thread.
 void tbtreenode_function::evaluate_from_argument_columns(const period_set& at, std::int32_t* out,
                                                          bool reads_draw) const {
     const std::size_t n = at.size();
-    const std::size_t m = arguments_.size();
     if (n == 0) return;
+    // The places of the arguments whose value can differ from one period to the next.
+    std::vector<std::size_t> varying;
+    for (std::size_t i = 0; i < arguments_.size(); ++i)
+        if (as_constant(*arguments_[i]) == nullptr) varying.push_back(i);
+    const std::size_t m = varying.size();
     if (m > max_slot_arguments) return tbtreenode::evaluate_many(at, out);
-    // Must come before the swap below, since it evaluates the real arguments.
+    // Constants alone and no draw to read: one evaluation holds for every period.
+    if (m == 0 && !reads_draw) {
+        std::fill_n(out, n, Evaluate());
+        return;
+    }
+    // Must come before the trade below, since it evaluates the real arguments.
     const argument_views views = argument_values(at);
     std::array<const std::int32_t*, max_slot_arguments> current{};
-    std::array<std::size_t, max_slot_arguments> stride{};
-    for (std::size_t i = 0; i < m; ++i) {
-        current[i] = views.first[i];
-        stride[i] = views.stride[i];
-    }
-    // the slots stand in for the arguments until this returns or raises
+    for (std::size_t i = 0; i < m; ++i) current[i] = views.first[varying[i]];
+    // the slots stand in for the varying arguments until this returns or raises
     std::vector<formula_handle> slots;
     slots.reserve(m);
     for (std::size_t i = 0; i < m; ++i) slots.push_back(std::make_unique<argument_slot>(&current[i]));
-    // From here arguments_ holds the slots and the local vector owns the real arguments.
-    arguments_.swap(slots);
-    struct put_back {
+    struct stand_in {
         std::vector<formula_handle>& arguments;
         std::vector<formula_handle>& slots;
-        // Swaps back on an exception too. Being declared after slots and current, this object is
+        const std::vector<std::size_t>& places;
+        // Trades each slot for the argument whose place it takes; a second call undoes the first.
+        void trade() {
+            for (std::size_t i = 0; i < slots.size(); ++i) arguments[places[i]].swap(slots[i]);
+        }
+        // Trades back on an exception too. Being declared after slots and current, this object is
         // destroyed before them, so no slot is left in the node pointing at a dead array.
-        ~put_back() { arguments.swap(slots); }
-    } restore{arguments_, slots};
+        ~stand_in() { trade(); }
+    } standing{arguments_, slots, varying};
+    // From here the local vector owns the real varying arguments and arguments_ holds their slots.
+    standing.trade();
     for (std::size_t k = 0; k < n; ++k) {
         // The cursor is moved only for a node that reads the draw itself; the arguments no longer
         // need it.
@@ -462,10 +475,10 @@
                 working_draw_data.SetRecNo(at.first + static_cast<std::int32_t>(k));
         }
         out[k] = Evaluate();
-        // A constant has stride 0 and stays on its single value, while the others step to the next
-        // period. For a call with a field and the constant 5, the first pointer walks the field's
-        // column and the second keeps giving 5.
-        for (std::size_t i = 0; i < m; ++i) current[i] += stride[i];
+        // Every slot steps to the next period, as none of them stands for a constant. For a call
+        // with a field and the constant 5, the one pointer walks the field's column and the 5 comes
+        // from its own node.
+        for (std::size_t i = 0; i < m; ++i) ++current[i];
     }
 }
 
@@ -473,28 +486,39 @@
     const std::size_t n = at.size();
     const std::size_t m = arguments_.size();
     argument_views v;
-    // Sized once, before any pointer into it is taken, because a later resize could move the
-    // columns. The minimum of one cell per argument gives a constant somewhere to stand even when
-    // the set is empty.
-    v.storage.resize(m * std::max<std::size_t>(n, 1));
-    v.first.resize(m);
+    v.first.assign(m, nullptr);
     v.stride.assign(m, 1);
+    // The first pass evaluates nothing: it finds the values that already stand in memory and counts
+    // the cells the other arguments need.
+    std::size_t cells = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const tbtreenode& a = *arguments_[i];
-        std::int32_t* column = v.storage.data() + i * std::max<std::size_t>(n, 1);
-        if (const auto* c = dynamic_cast<const tbtreenode_constant*>(&a)) {
-            column[0] = c->value();
-            v.first[i] = column;
-            // With stride 0, at(i, k) reads cell 0 for every k, so the constant need not be
-            // repeated over the column.
+        if (as_constant(a) != nullptr) {
+            // With stride 0, at(i, k) reads the same cell for every k, so one cell is enough. It is
+            // there even when the set is empty.
             v.stride[i] = 0;
+            ++cells;
         } else if (const std::int32_t* in_place = a.values_in_place(at)) {
             // Points outside storage, into memory the node does not own, and is valid only as long
             // as values_in_place promises.
             v.first[i] = in_place;
         } else {
-            a.evaluate_many(at, column);
-            v.first[i] = column;
+            cells += n;
+        }
+    }
+    // Sized once, before any pointer into it is taken, because a later resize could move the
+    // columns.
+    v.storage.resize(cells);
+    std::int32_t* next = v.storage.data();
+    for (std::size_t i = 0; i < m; ++i) {
+        if (v.first[i] != nullptr) continue;  // stands in memory already
+        const tbtreenode& a = *arguments_[i];
+        v.first[i] = next;
+        if (const tbtreenode_constant* c = as_constant(a)) {
+            *next++ = c->value();
+        } else {
+            a.evaluate_many(at, next);
+            next += n;
         }
     }
     // Moving the result keeps these pointers good, but a copy would have its own storage while its
